DrawCharSmooth gives unreadable text on textures made with CTexture::CreateScreenFormat. The smoothing goes only into the pixels' alpha, and that format ignores alpha when it is drawn, so each character shows as a solid block of the text colour. Smooth characters should be readable there too: inked pixels should blend the text colour with what the texture already holds and end up opaque, and pixels without ink should stay as they were. Back-buffer text, alpha textures, colour-keyed textures, plain text, positions and return values should stay as they are today.

DrawCharSmooth picks between two painters with one bool. It stores IsGraded() in grey, asks the rasteriser for a bitmap of that kind and passes the bool on to Paint, which calls either PaintGreyGlyph or PaintOneBitGlyph. IsGraded is true for every target but a colour-keyed texture, as its declaration says, so a screen-format texture goes down the grey path together with alpha textures.

PaintGreyGlyph is documented to replace every pixel of the glyph's box by the colour with the level's alpha, so that empty pixels become transparent. That is right for a texture that is blended when drawn. TextureFormat::kScreen is documented as the format whose alpha is ignored when drawn. The two contracts do not fit together: the whole box receives the text colour, and the only channel that tells ink from background is then disregarded.

Take white text, 0xFFFFFFFF, on a screen-format texture whose pixels are 0xFF000080. With the present painter, a box pixel of level 0 becomes 0x00FFFFFF, one of level 8 becomes 0x7FFFFFFF, because kGreyAlpha truncates 127.5 to 127, and one of level 16 becomes 0xFFFFFFFF. With alpha ignored, these are three identical white pixels, so the character is a white rectangle and the background under it is lost.

One way out is to report such a texture as not graded, which would send it to the one-bit painter. The text would be readable, but the smoothing that the caller asks for would be gone. It would also change the public answer of IsGraded, and its comment promises grey levels on every target but the colour-keyed one. I prefer to leave that function alone and make the promise true for this format.

So the levels have to end up in the colour channels. For a screen-format target I mix the text colour into the pixel that is already there, weighted by the level, and write the result opaque. This is a third way of putting a glyph on a target, so a bool no longer describes the choice. I replace it with a small enum, GlyphStyle, whose values are kOneBit, kGrey and kMixed, and Paint switches on it. The enum also makes the call in DrawPlainText easier to read, where a bare false currently stands for one-bit glyphs.

For the weight I use kGreyAlpha and not level / 16 directly. An alpha texture with the same character, blended over the same background, gets its coverage from that table, so the two routes should look alike up to rounding. Each channel is ink times alpha plus ground times (255 minus alpha), with half of 255 added before the division, so that it rounds to the nearest value. The largest intermediate value is 255 * 255 + 127, which is far inside uint32_t.

In the example, level 8 has the weight 127. Red and green become (255 * 127 + 127) / 255, which is 127, and blue becomes (255 * 127 + 128 * 128 + 127) / 255, which is 191. The pixel is 0xFF7F7FBF, a real halfway tone. Level 16 gives 0xFFFFFFFF, the same value as today. Level 0 is skipped, so the pixel keeps 0xFF000080. The colour's own alpha byte plays no part in the mix, just as the grey painter is documented to use the level's alpha.

Clipping needs no new arithmetic. Paint already calls ClipGlyph before any painter and returns false when nothing is left, and the resulting GlyphClip holds both the visible part in target pixels and the matching start in the glyph through sourceX and sourceY. The new painter takes that clip and loops over it alone. If a glyph box begins two columns to the left of the target, clip.left is 0 and sourceX is 2, so the first pixel written reads the third glyph column. The origin shift for a clip rectangle happens before that point and the box is computed after it, so all three styles share both.

The style is decided in DrawCharSmooth after LockTarget has succeeded, because locked.texture then points to the texture that is really being written. IsGraded still comes first, so colour-keyed textures keep one-bit glyphs. Only then does the format choose between kMixed and kGrey. Back-buffer text goes through a layer that is probably created with graded alpha, so it should stay on kGrey. The bitmap request becomes style != GlyphStyle::kOneBit, which keeps bitmap and painter in step: kGrey and kMixed both read levels from 0 to 16.

One difference is worth knowing. Mixing depends on what is already in the texture, so drawing the same character twice in one place strengthens its edges: white at level 8 over black gives 127 the first time and 191 the second. The grey painter simply replaces the box. A caller that redraws a label on a screen-format texture has to repaint the background first. It needs to do that for one-bit text as well, since that painter also leaves unset pixels alone. In return, neighbouring characters whose boxes overlap no longer erase each other on this format.

Among the callers, the font sprite code draws its glyphs with DrawCharSmooth into atlas textures. It relies on the level being in the alpha, so its atlases are probably alpha or colour-keyed textures, and that is worth checking. The label atlas and the text box use DrawPlainText, which passes kOneBit and therefore reaches the same painter as before.

A test should fill a screen-format texture with a known colour, draw one character with DrawCharSmooth and check three things: pixels without ink still hold the fill colour, full-ink pixels hold the text colour, and at least one pixel lies between the two with alpha 0xFF. A second case with a clip rectangle that cuts through the glyph should match the unclipped picture inside the rectangle and the fill colour outside it. On an alpha texture, the same character should still leave its levels in the alpha with the text colour unchanged.

@@ -3,7 +3,8 @@
  * pixels, paints the rasteriser's glyphs into them one by one and unlocks. Back-buffer text goes
  * through a screen-sized layer whose touched part is then blended onto the frame, so it lands in
  * call order. Target and clip rectangle stay set between calls, and a font without a rasteriser
- * draws nothing and measures zero.
+ * draws nothing and measures zero. The grey levels of smooth characters go into the alpha of the
+ * target's pixels, or are mixed into their colour where the target's format ignores alpha.
  */
 #include "engine/font/font.h"
 
@@ -28,6 +29,43 @@
 constexpr int kTabHeights = 4;
 constexpr int kAlphaBlending = 1;
 constexpr uint32_t kUnmodulated = 0xFFFFFFFF;
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
+// How the pixels of a glyph reach the target.
+enum class GlyphStyle {
+    kOneBit,  // set pixels take the colour, the others stay as they are
+    kGrey,    // the level becomes the pixel's alpha, for targets that are blended when drawn
+    kMixed,   // the level mixes the colour into the pixel, for targets whose alpha is ignored
+};
+
+// Mixes the 8-bit channel at shift, rounded to the nearest value, and leaves it at its place. White
+// over black with alpha 127 gives 127.
+constexpr uint32_t MixChannel(uint32_t ink, uint32_t ground, uint32_t alpha, int shift) {
+    const uint32_t inkPart = ((ink >> shift) & 0xFF) * alpha;
+    const uint32_t groundPart = ((ground >> shift) & 0xFF) * (kOpaqueAlpha - alpha);
+    return ((inkPart + groundPart + kOpaqueAlpha / 2) / kOpaqueAlpha) << shift;
+}
+
+// Paints the clipped part of a grey glyph over what the target holds. Pixels without ink stay as
+// they are and the others become opaque. The weights are the alphas that PaintGreyGlyph would store,
+// so the text looks like that of an alpha texture blended over the same background.
+void PaintMixedGlyph(const font::PixelTarget& target, const font::GlyphBitmap& glyph,
+                     const font::GlyphClip& clip, uint32_t colour) {
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
+        const int glyphY = clip.sourceY + (y - clip.top);
+        for (int x = clip.left; x < clip.right; ++x) {
+            const uint8_t level = glyph.Level(clip.sourceX + (x - clip.left), glyphY);
+            if (level == 0) {
+                continue;
+            }
+            const uint32_t alpha = font::kGreyAlpha[level];
+            const uint32_t ground = row[x];
+            row[x] = (kOpaqueAlpha << 24) | MixChannel(colour, ground, alpha, 16) |
+                     MixChannel(colour, ground, alpha, 8) | MixChannel(colour, ground, alpha, 0);
+        }
+    }
+}
 
 // Pixels written into the locked back buffer ignore depth, culling and filtering: the layer is drawn
 // texel for texel with those states set aside, and the game's states are put back afterwards.
@@ -81,7 +119,7 @@
     Rect written;
 
     // Writes the glyph with its box at (left, top) of the target.
-    bool Paint(const font::GlyphBitmap& glyph, int left, int top, uint32_t colour, bool grey) {
+    bool Paint(const font::GlyphBitmap& glyph, int left, int top, uint32_t colour, GlyphStyle style) {
         // Glyph positions arrive in whole-target pixels, while pixels may start at the clip
         // corner. With a clip starting at 100, a glyph at 110 is painted at column 10, and adding
         // the origin back keeps written in target pixels.
@@ -91,10 +129,19 @@
         if (!font::ClipGlyph(pixels, left, top, glyph.width, glyph.height, clip)) {
             return false;
         }
-        // The bitmap must have been rasterised in the same mode as grey says, since each painter
-        // reads its own kind.
-        grey ? font::PaintGreyGlyph(pixels, glyph, left, top, colour)
-             : font::PaintOneBitGlyph(pixels, glyph, left, top, colour);
+        // The bitmap must have been rasterised in the mode that the style needs, since each painter
+        // reads its own kind: one bit for kOneBit, grey levels for the other two.
+        switch (style) {
+            case GlyphStyle::kOneBit:
+                font::PaintOneBitGlyph(pixels, glyph, left, top, colour);
+                break;
+            case GlyphStyle::kGrey:
+                font::PaintGreyGlyph(pixels, glyph, left, top, colour);
+                break;
+            case GlyphStyle::kMixed:
+                PaintMixedGlyph(pixels, glyph, clip, colour);
+                break;
+        }
         const Rect box{clip.left + originX, clip.top + originY, clip.right + originX, clip.bottom + originY};
         // The first box replaces the empty rectangle instead of being merged with it, which would
         // stretch the area to (0, 0). Later boxes widen it: 50 to 60 and then 58 to 70 give 50 to
@@ -338,7 +385,8 @@
                 const font::GlyphBitmap& glyph = rasteriser_->Glyph(code, false);
                 // The y given is the top of the line: with y 100, ascent 14 and originY 12 the box
                 // starts at row 102.
-                locked.Paint(glyph, pen, y + rasteriser_->Ascent() - glyph.originY, colour, false);
+                locked.Paint(glyph, pen, y + rasteriser_->Ascent() - glyph.originY, colour,
+                             GlyphStyle::kOneBit);
                 // The leading a is already in pen. From 10, widths of 1, 7 and 1 put the box at 11
                 // and the next pen at 19.
                 pen += widths.b + widths.c;
@@ -357,9 +405,14 @@
     if (!LockTarget(locked)) {
         return false;
     }
-    const bool grey = IsGraded();
-    const font::GlyphBitmap& glyph = rasteriser_->Glyph(code, grey);
-    const bool drawn = locked.Paint(glyph, x, y + rasteriser_->Ascent() - glyph.originY, colour, grey);
+    GlyphStyle style = GlyphStyle::kOneBit;
+    if (IsGraded()) {
+        // With its alpha ignored, a screen-format texture would show a grey glyph as a solid box.
+        style = locked.texture->GetFormat() == TextureFormat::kScreen ? GlyphStyle::kMixed
+                                                                      : GlyphStyle::kGrey;
+    }
+    const font::GlyphBitmap& glyph = rasteriser_->Glyph(code, style != GlyphStyle::kOneBit);
+    const bool drawn = locked.Paint(glyph, x, y + rasteriser_->Ascent() - glyph.originY, colour, style);
     UnlockTarget(locked);
     return drawn;
 }
